The headless share sheet should answer with a sheet's own first target when no app is configured. Today the tests offer the same first target whenever they check an answer, so a hard-coded name would pass. Cover two differently targeted sheets that are answered by one drain.

Open always adds the same three targets in the same order, so every answer the tests receive comes from a sheet with the same first target. The header says that an empty app in the outcome means the first target. With one fixed list, a check on that rule cannot tell the sheet's real first target from a constant that happens to match it, or from a target remembered from an earlier sheet.

The missing case needs sheets with other targets, and those sheets need a callback that fills an Answer. That callback is a lambda written inside Open, so a second kind of sheet would have to repeat it. I could give Open a target list as a parameter, but then its fixed chain of AddTarget calls would have to become a loop for the sake of one test. I prefer to let Answer supply the callback through a small Receiver method. Open then passes answer.Receiver() and still records the call count, the result and the app as it does now.

The new test opens one sheet with com.example.mail and another with com.example.chat, and drains once after both. The first Answer must hold com.example.mail and the second com.example.chat. If the implementation always reported one fixed name, at least one of these checks would fail. If it kept a single shared target and read it during the drain, both answers would carry the same app and one check would fail too. With the present helper, both sheets would offer the same first target, and neither mistake would show.

Receiver captures this, so an Answer still has to outlive the drain that delivers to it, just as with the reference that the lambda captures today. In the new test both Answers are locals declared before the sheets, and the drain runs before they go out of scope. The test relies on the default outcome, which the fixture probably restores before each test. One drain is enough, because MainThread::Drain runs everything posted so far.

@@ -21,6 +21,14 @@
   int calls = 0;
   ShareResult result = ShareResult::Unknown;
   std::string app;
+
+  ShareSheet::Callback Receiver() {
+    return [this](ShareResult r, const std::string& chosen) {
+      ++calls;
+      result = r;
+      app = chosen;
+    };
+  }
 };
 
 // The callback keeps a reference to answer, so the caller's Answer must live until the drain that
@@ -31,11 +39,7 @@
       .AddTarget("com.facebook.katana")
       .AddTarget("com.twitter.android")
       .AddTarget("com.tencent.mobileqq")
-      .SetCallback([&answer](ShareResult r, const std::string& app) {
-        ++answer.calls;
-        answer.result = r;
-        answer.app = app;
-      })
+      .SetCallback(answer.Receiver())
       .Share();
 }
 
@@ -90,6 +94,17 @@
   EXPECT_EQ(ShareSheet::shared().size(), 4u);
 }
 
+TEST_F(ShareSheetTest, HeadlessDefaultAppIsEachSheetsOwnFirstTarget) {
+  // Both sheets wait for the same drain, so a fixed or shared target would show up here.
+  Answer first;
+  Answer second;
+  ShareSheet().SetText("one").AddTarget("com.example.mail").SetCallback(first.Receiver()).Share();
+  ShareSheet().SetText("two").AddTarget("com.example.chat").SetCallback(second.Receiver()).Share();
+  engine::MainThread::Drain();
+  EXPECT_EQ(first.app, "com.example.mail");
+  EXPECT_EQ(second.app, "com.example.chat");
+}
+
 TEST_F(ShareSheetTest, DesktopCopiesToTheClipboardAndReportsFailure) {
   ShareSheet::SetDesktop(true);
   std::string copied;
